The SortDetails tests mostly compare method names after a sort, and some of them ignore whether the sort reported success. A sort that reorders the names but leaves runtimes, calls or marks behind could therefore pass. Each sort made in these tests should also prove that every record keeps the row texts and marks it showed after the load. The tests should also cover the two orders by change being refused when no history is compared, the own and child-inclusive change orders ranking records differently, and the Details table being refilled in both directions.

The promise of a Details sort is that whole rows move. A record's unit, class, calls, runtimes and percentages, together with the frames around its cells, have to arrive at the new position at the same time. The present checks look at a narrower thing. After each order in NumericOrdersWithTheirTiers, the loop compares `detailsMethods(run.viewer.state())` with the expected names, which reads one column. AlphabeticalOrders compares `unitsAndMethods`, which reads columns 1 and 3.

SingleRuntimeThenSum shows the weakness with concrete numbers. Its records A, B and C have sums of 50, 70 and 140, and the sort by single runtime gives C, B, A. The only number checked afterwards is column 7 of row 1, which must read "140". Suppose a faulty sort wrote row 1 correctly but left the old runtimes in row 3. Row 3 would then show A next to C's sum of 140, and both present expectations would still hold.

Several calls also discard the result of the sort. `run.viewer.sort(SortOrder::SRTSort)`, the two alphabetical sorts and the final sort by change in MarksFollowTheirRecords are plain statements. The bool that `sort` returns is false when the order's menu item is disabled, so it is a real part of the behaviour. Where the expected sequence differs from the one before, a refusal would show up indirectly, but the failure would name the wrong symptom.

I want one standard of comparison that every sort test can use without listing eleven cells per record. The natural one is the table as the load left it. A sort should change positions only, so the row of a given record before the sort and after it must be equal cell by cell. `Loaded` already shows the results exactly once in its constructor, which makes it the right place to take that reference.

The reference is a map from "Unit.Class.Method" to the cells of the row, starting at column 0, each written as its text, a bar and its mark code. I prefer plain strings to a small struct because gtest prints them readably when two maps differ. The unit has to be part of the key, since a method name alone is not unique: the alphabetical test has two methods called Apple, in different units.

Comparing whole maps also catches lost and duplicated records. If a sort showed one record twice, some other record would be missing, and the map would lack its key. That reasoning only holds when the names in a result set are distinct, so the constructor also expects the map to have as many entries as there are input records. This also exposes a load that silently brought in fewer methods than the test wrote.

The alternative is to write the expected text of each cell into each test. I decide against it because it would tie the sort tests to the way calls and runtimes are formatted, which is a different subject, and it would bury the interesting part, the sequence, under repeated numbers. The comparison with the loaded state says exactly what sorting must preserve. The existing "140" check stays, so one literal value still anchors the top row.

A small helper, `sortKeepingRows`, then carries the common part: the order is enabled, the sort returns true, and the rows by name equal those noted at the load. It deliberately leaves the sequence to the caller, because some tests compare bare method names and others need the unit as well. With the faulty sort from above, the entry for A would hold the text for 140 in column 7 where the loaded row had the text for 50, and the helper would fail with both maps printed.

In MarksFollowTheirRecords the sort inside the loop is a fatal assertion today, and the helper uses non-fatal expectations. The test still fails if the sort is refused, so nothing is loosened; it merely goes on to report the marks too. The loop currently runs through `ChangeSort`, `AlphaSortM` and `SumSort`. I add `ChangeSortCH`, because the order that includes called methods has to carry its marks just as the others do.

The refusal needs its own case. `SortDetails` is documented to return false for a disabled item, and the two orders by change are enabled only while a history is compared. The records Low and Top load alphabetically, and the sort by sum turns them into Top, Low. Asking for either change order must then return false and leave Top above Low. Sorting by sum first matters: without it, a refusal that wrongly rewrote the table in alphabetical order would go unnoticed.

The same test walks all `kSortOrderCount` orders and expects exactly the two by change to be disabled. That guards the opposite mistake, in which a missing history would switch off an unrelated order. It needs no further result set, since being enabled depends on the viewer's state and not on the records chosen.

The two change orders also need data that tells them apart. With only Small in the history, as in the marks test, both can put Small on top, so mixing up their keys would pass. I use two records instead. Own goes from 100 to 900 cycles by itself while its child-inclusive time stays at 900. Callees stays at 100 by itself while its child-inclusive time goes from 100 to 900. `ChangeSort` must give Own, Callees, and `ChangeSortCH` must give Callees, Own. The marks must split in the same way between columns 6 and 8. One value in each pair is unchanged, so the expectation does not depend on whether change is measured as a ratio or as a difference.

`RefillDetails` is the function that rewrites the rows from the result order, forward or in reverse, so it deserves a direct check. The viewer only hands out a const state, and I do not want a test to alter it behind the viewer's back, so the refill works on a copy. I do not assume which direction a sort uses internally. The forward refill is compared with the methods read through `ordered`, the reverse refill with the same list backwards, and after both the rows by name must still equal the loaded ones.

What remains is small. The alphabetical test ends by returning to `AlphaSortUCM` and expects the sequence of the load, which shows that the later orders leave nothing behind. The comment at the top of the file has to mention the noted rows and the refusals. The only new header is `<map>`. The one assumption I rely on is that the load writes a Details row with the same texts and marks as a later refill, which is the behaviour `writeDetailsRow` describes and which these tests now hold in place.

@@ -1,9 +1,10 @@
 /*
  * Loads tiny result sets through a real ResultViewer and checks how each sort order arranges the
- * Details rows and keeps their marks. It also checks how menu texts and title columns map to
+ * Details rows, and that each record keeps the texts and marks it showed after the load. It also
+ * checks which orders are refused without a history, how menu texts and title columns map to
  * orders, and how the incremental search moves the current row. Each test builds a Loaded, which
- * writes the header, the records and optionally a history file, then shows the results once. Every
- * later sort or search acts on that same viewer state.
+ * writes the header, the records and optionally a history file, then shows the results once and
+ * notes the rows. Every later sort or search acts on that same viewer state.
  */
 #include "resultset.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 using test::detailsRowOf;
 using test::record;
 using test::ResultSet;
+
+// The Details rows by "Unit.Class.Method"; each row is its cells from column 0 on, every cell
+// written as "text|mark".
+using RowsByName = std::map<std::string, std::vector<std::string>>;
+
+RowsByName rowsByName(const ViewerState &s)
+{
+    const ResultGrid &d = s.grid(ViewTable::Details);
+    RowsByName rows;
+    for (int row = 1; row <= s.measuredCount; ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < d.columnCount(); ++column)
+            cells.push_back(std::string(d.cell(column, row)) + "|" +
+                            std::to_string(d.mark(column, row)));
+        const std::string name = std::string(d.cell(1, row)) + "." + std::string(d.cell(2, row)) +
+                                 "." + std::string(d.cell(3, row));
+        rows[name] = cells;
+    }
+    return rows;
+}
 
 // Members are destroyed in reverse order, so the viewer goes away before ResultSet deletes the
 // files it loaded.
@@ -40,9 +62,13 @@
             files.writeLines("hst", history);
         viewer.setResultFile(files.resultFile());
         viewer.ShowResults(true, 0, 0, 0, 0);
+        rowsAtLoad = rowsByName(viewer.state());
+        // Comparing rows by name needs every record loaded and all names distinct.
+        EXPECT_EQ(rowsAtLoad.size(), records.size());
     }
     ResultSet files;
     ResultViewer viewer;
+    RowsByName rowsAtLoad; // what each record showed before any sort
 };
 
 // Unit and method of Details rows 1..n.
@@ -55,6 +81,15 @@
         rows.push_back(std::string(s.grid(ViewTable::Details).cell(1, row)) + "." +
                        std::string(s.grid(ViewTable::Details).cell(3, row)));
     return rows;
+}
+
+// Sorts by an enabled order and checks that every record still shows the texts and marks it had
+// after the load. The sequence of the rows is left to the caller.
+void sortKeepingRows(Loaded &run, SortOrder order)
+{
+    EXPECT_TRUE(sortOrderEnabled(run.viewer.state(), order)) << sortMenuText(order);
+    EXPECT_TRUE(run.viewer.sort(order)) << sortMenuText(order);
+    EXPECT_EQ(rowsByName(run.viewer.state()), run.rowsAtLoad) << sortMenuText(order);
 }
 
 TEST(SortDetails, NumericOrdersWithTheirTiers)
@@ -79,7 +114,7 @@
         {SortOrder::AlphaSortUCM, {"Alpha", "Beta", "Delta", "Gamma"}},
     };
     for (const auto &[order, expected] : cases) {
-        EXPECT_TRUE(run.viewer.sort(order));
+        sortKeepingRows(run, order);
         // sortMenuText names the failing order in the message.
         EXPECT_EQ(detailsMethods(run.viewer.state()), expected) << sortMenuText(order);
     }
@@ -91,7 +126,7 @@
                 record(1, "Unit1", "TA", "B", 10, 7, 70, 0, 0),
                 record(1, "Unit1", "TA", "C", 20, 7, 140, 0, 0)});
     // B and C tie on RT 7; C wins with a sum of 140 against 70, and A with RT 5 comes last.
-    run.viewer.sort(SortOrder::SRTSort);
+    sortKeepingRows(run, SortOrder::SRTSort);
     EXPECT_EQ(detailsMethods(run.viewer.state()), (std::vector<std::string>{"C", "B", "A"}));
     // Column 7 of the top row holds C's RT-Sum.
     EXPECT_EQ(run.viewer.state().grid(ViewTable::Details).cell(7, 1), "140");
@@ -108,21 +143,49 @@
     // TB's Apple, and Unit0's class "---" comes first.
     EXPECT_EQ(unitsAndMethods(s),
               (std::vector<std::string>{"Unit0.Apple", "Unit1.Mid", "Unit1.Apple", "Unit2.zed"}));
-    run.viewer.sort(SortOrder::AlphaSortCM);
+    sortKeepingRows(run, SortOrder::AlphaSortCM);
     EXPECT_EQ(unitsAndMethods(s),
               (std::vector<std::string>{"Unit0.Apple", "Unit1.Mid", "Unit2.zed", "Unit1.Apple"}));
     // Sorting by method alone puts both Apples first, with Unit0's ahead of Unit1's.
-    run.viewer.sort(SortOrder::AlphaSortM);
+    sortKeepingRows(run, SortOrder::AlphaSortM);
     EXPECT_EQ(unitsAndMethods(s),
               (std::vector<std::string>{"Unit0.Apple", "Unit1.Apple", "Unit1.Mid", "Unit2.zed"}));
+    // Sorting by unit, class and method brings back the sequence of the load.
+    sortKeepingRows(run, SortOrder::AlphaSortUCM);
+    EXPECT_EQ(unitsAndMethods(s),
+              (std::vector<std::string>{"Unit0.Apple", "Unit1.Mid", "Unit1.Apple", "Unit2.zed"}));
 }
 
 TEST(SortDetails, OneMethodIsLeftAlone)
 {
     Loaded run({record(1, "Unit1", "TA", "Only", 1, 1, 1, 1, 1)});
     // Even a single row counts as a successful sort.
-    EXPECT_TRUE(run.viewer.sort(SortOrder::SumSort));
+    sortKeepingRows(run, SortOrder::SumSort);
     EXPECT_EQ(detailsMethods(run.viewer.state()), std::vector<std::string>{"Only"});
+}
+
+TEST(SortDetails, ChangeOrdersAreRefusedWithoutHistory)
+{
+    Loaded run({record(1, "Unit1", "TA", "Low", 1, 100, 100, 100, 100, "10"),
+                record(1, "Unit1", "TA", "Top", 1, 900, 900, 900, 900, "90")});
+    const ViewerState &s = run.viewer.state();
+    EXPECT_FALSE(s.changeSortsEnabled);
+    // The sort by sum turns the loaded sequence round, so a refused sort that fell back to the
+    // alphabetical sequence would be noticed.
+    sortKeepingRows(run, SortOrder::SumSort);
+    const std::vector<std::string> bySum = {"Top", "Low"};
+    ASSERT_EQ(detailsMethods(s), bySum);
+    for (const SortOrder order : {SortOrder::ChangeSort, SortOrder::ChangeSortCH}) {
+        EXPECT_FALSE(run.viewer.sort(order)) << sortMenuText(order);
+        EXPECT_EQ(detailsMethods(s), bySum) << sortMenuText(order);
+        EXPECT_EQ(rowsByName(s), run.rowsAtLoad) << sortMenuText(order);
+    }
+    // Only the two orders by change depend on a history.
+    for (int i = 0; i < kSortOrderCount; ++i) {
+        const auto order = static_cast<SortOrder>(i);
+        const bool byChange = order == SortOrder::ChangeSort || order == SortOrder::ChangeSortCH;
+        EXPECT_EQ(sortOrderEnabled(s, order), !byChange) << sortMenuText(order);
+    }
 }
 
 TEST(SortDetails, MarksFollowTheirRecords)
@@ -135,8 +198,9 @@
     const ViewerState &s = run.viewer.state();
     ASSERT_TRUE(s.changeSortsEnabled);
     for (const SortOrder order :
-         {SortOrder::ChangeSort, SortOrder::AlphaSortM, SortOrder::SumSort}) {
-        ASSERT_TRUE(run.viewer.sort(order));
+         {SortOrder::ChangeSort, SortOrder::ChangeSortCH, SortOrder::AlphaSortM,
+          SortOrder::SumSort}) {
+        sortKeepingRows(run, order);
         const ResultGrid &d = s.grid(ViewTable::Details);
         const int small = detailsRowOf(s, "Small");
         const int big = detailsRowOf(s, "Big");
@@ -146,8 +210,56 @@
         EXPECT_EQ(d.mark(3, small), MarkNone) << sortMenuText(order);
     }
     // The change sort puts Small, the only record with history, on top.
-    run.viewer.sort(SortOrder::ChangeSort);
+    sortKeepingRows(run, SortOrder::ChangeSort);
     EXPECT_EQ(detailsMethods(s), (std::vector<std::string>{"Small", "Big"}));
+}
+
+TEST(SortDetails, OwnAndChildChangesRankApart)
+{
+    // Own rose from 100 to 900 without called methods and stayed at 900 with them. Callees stayed
+    // at 100 without called methods and rose from 100 to 900 with them.
+    Loaded run({record(1, "Unit1", "TA", "Callees", 1, 100, 100, 900, 900),
+                record(1, "Unit1", "TA", "Own", 1, 900, 900, 900, 900)},
+               {"Unit1,TA,Callees,1,100,100", "Unit1,TA,Own,1,100,900"});
+    const ViewerState &s = run.viewer.state();
+    ASSERT_TRUE(s.changeSortsEnabled);
+    const std::pair<SortOrder, std::vector<std::string>> cases[] = {
+        {SortOrder::ChangeSort, {"Own", "Callees"}},
+        {SortOrder::ChangeSortCH, {"Callees", "Own"}},
+    };
+    for (const auto &[order, expected] : cases) {
+        sortKeepingRows(run, order);
+        EXPECT_EQ(detailsMethods(s), expected) << sortMenuText(order);
+        // Column 6 is marked for a change of the own runtime, column 8 for one with children.
+        const ResultGrid &d = s.grid(ViewTable::Details);
+        const int own = detailsRowOf(s, "Own");
+        const int callees = detailsRowOf(s, "Callees");
+        EXPECT_EQ(d.mark(6, own), MarkSlower) << sortMenuText(order);
+        EXPECT_EQ(d.mark(8, own), MarkNone) << sortMenuText(order);
+        EXPECT_EQ(d.mark(6, callees), MarkNone) << sortMenuText(order);
+        EXPECT_EQ(d.mark(8, callees), MarkSlower) << sortMenuText(order);
+    }
+}
+
+TEST(SortDetails, RefillRunsTheOrderBothWays)
+{
+    Loaded run({record(1, "Unit1", "TA", "A", 1, 200, 200, 200, 200, "20"),
+                record(1, "Unit1", "TA", "B", 1, 300, 300, 300, 300, "30"),
+                record(1, "Unit1", "TA", "C", 1, 100, 100, 100, 100, "0")});
+    sortKeepingRows(run, SortOrder::SumSort);
+    EXPECT_EQ(detailsMethods(run.viewer.state()), (std::vector<std::string>{"B", "A", "C"}));
+
+    // A refill changes the state it is given, so it works on a copy of the viewer's.
+    ViewerState s = run.viewer.state();
+    std::vector<std::string> inOrder;
+    for (int position = 1; position <= s.measuredCount; ++position)
+        inOrder.push_back(s.ordered(position).MethodName);
+    RefillDetails(s, true);
+    EXPECT_EQ(detailsMethods(s), inOrder);
+    EXPECT_EQ(rowsByName(s), run.rowsAtLoad);
+    RefillDetails(s, false);
+    EXPECT_EQ(detailsMethods(s), (std::vector<std::string>(inOrder.rbegin(), inOrder.rend())));
+    EXPECT_EQ(rowsByName(s), run.rowsAtLoad);
 }
 
 TEST(SortDetails, MenuTextsAndColumnTitles)
